Several checks in ReadsSizesColoursAndCells look at only one side of the rule they stand for, so a wrong GridTableSource can pass them. Row height is checked only for the hidden row. A merged block is asked for only at its last cell, though the comment speaks of any cell inside the merge. No cell names its own alignment in a column that has one too. Please make the test also cover the heights of the shown rows, both cells of the merge, unmerged cells including one in the fixed row, and a cell whose alignment differs from its column's. The program itself should not change.

The weakness here is in the test's logic, not in the source it exercises. Three of its rules have two sides: a row is hidden or shown, a cell is merged or unmerged, and an alignment comes from the cell or from its column. In each case the test checks too little to tell a correct reader from one that ignores its arguments or applies the rule the wrong way round. The test would then stay green while printed tables come out wrong.

Row heights show this most plainly. The only check is that RowHeight(3) equals 0, and row 3 is the row the grid text hides. A source that returns 0 for all four rows satisfies that check, although it would describe a table with nothing to print. The columns do not have this problem, because their expected widths are 1200, 900, 0 and 1200, which cover shown and hidden columns together. I want the rows to have the same two-sided check: rows 0, 1 and 2 must be higher than 0, and row 3 must still be exactly 0.

I only require a positive height for the shown rows and do not name a number. The grid text sets no row height, so the value is the host's default, and a literal would tie the test to a figure that has nothing to do with reading the table. Comparing with table.RowHeight(row) is another option, but both sides would then agree if the host itself answered 0. A positive height is the property that separates a shown row from a hidden one.

The merged block has a similar gap. The grid merges 2,1:2,2, and the test asks only MergedBlock(2, 2), expecting 2, 1, 2, 2. A source that answers 2, 1, 2, 2 for any cell passes today. With the new checks, the same source answers 2, 1, 2, 2 for cell 1,1, where 1, 1, 1, 1 is expected, and the test fails. The comment also promises the whole block for any cell inside the merge, so I ask at 2,1 as well, which is the cell where the block starts.

For the unmerged side I choose the neighbours of the block: 1,1 above it, 2,0 to its left and 2,3 to its right. An off-by-one in a range comparison would show up there first. I also ask for cell 0,1 twice. Row 0 is fixed, and GridTableSource keeps the blocks of fixed rows after the first reading, so the second answer takes a different path from the first and should still be 0, 1, 0, 1. CellBlock has no equality operator, so a small local lambda turns each answer into a vector of four ints. This keeps the comparison the test already uses, and a failure prints all four numbers.

Alignment needs a cell where the two candidates disagree. Column 1 is set to align=right, and cell 1,1 names no alignment, so it correctly reads Right and Centre. Cell 1,3 names centerbottom, but the grid text gives column 3 no alignment in the directives around it. A source that lets the column win whenever the column has an alignment therefore probably passes both checks. I give cell 2,1 align=centerbottom and expect Centre and Bottom. Such a source would return Right and Centre for it and fail.

I reuse centerbottom because the grid text already uses that spelling for cell 1,3, so the test does not depend on a keyword I would have to look up in the host. Cell 2,1 is also the first cell of the merge. That does not disturb the check, because the alignment is read from the cell itself and the merge only determines the block. The widths, texts and check boxes expected elsewhere do not depend on this directive.

I extend the existing test instead of writing a second one, because the grid it builds already has the hidden row, the aligned column and the merge. A separate test would repeat that setup for a few lines of checks. The existing expectations for row 3, cell 1,1 and MergedBlock(2, 2) all remain with the same values, so the test only becomes stricter. The messages on the new height and alignment checks name the row or the rule, so that a failure is clear without reading the grid text again.

@@ -26,6 +26,7 @@
         L"@col 1 width=900 align=right\n"
         L"@row 3 hidden\n"
         L"@cell 1,3 bold italic size=12 font=Arial fore=#FF0000 back=#00FF00 align=centerbottom\n"
+        L"@cell 2,1 align=centerbottom\n"
         L"@cell 1,1 check=unchecked\n"
         L"@cell 2,3 check=checked\n"
         L"@merge 2,1:2,2\n");
@@ -51,7 +52,12 @@
     EXPECT_EQ(
         (std::vector<int>{source.ColumnWidth(0), source.ColumnWidth(1), source.ColumnWidth(2), source.ColumnWidth(3)}),
         (std::vector<int>{1200, 900, 0, 1200}));
-    EXPECT_EQ(source.RowHeight(3), 0);
+    // Row 3 is hidden and so reads 0 high. The shown rows are checked too, because a source that
+    // answered 0 for every row would otherwise pass.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_GT(source.RowHeight(row), 0) << "row " << row << " is shown";
+    }
+    EXPECT_EQ(source.RowHeight(3), 0) << "row 3 is hidden";
     pages::TableLook look = source.Look();
     // "#FFFFF0" is written in RGB order and comes back as the COLORREF 0xF0FFFF, whose low byte is
     // red.
@@ -72,6 +78,10 @@
     pages::TableCell quantity = source.Cell(1, 1);
     EXPECT_EQ(quantity.alignment, (pages::CellAlignment{HorizontalAlignment::Right, VerticalAlignment::Centre}))
         << "a general cell takes its column's alignment";
+    // Cell 2,1 is in the same right-aligned column but names an alignment of its own.
+    EXPECT_EQ(source.Cell(2, 1).alignment,
+              (pages::CellAlignment{HorizontalAlignment::Centre, VerticalAlignment::Bottom}))
+        << "a cell's own alignment wins over its column's";
     EXPECT_EQ(quantity.check, CheckState::Unchecked);
     EXPECT_EQ(source.Cell(2, 3).check, CheckState::Checked);
     pages::TableCell plain = source.Cell(2, 0);
@@ -81,10 +91,22 @@
     EXPECT_FALSE(plain.foreColour.has_value());
     EXPECT_FALSE(plain.backColour.has_value());
     EXPECT_EQ(plain.picture, nullptr);
-    pages::CellBlock block = source.MergedBlock(2, 2);
+    auto blockAt = [&source](int row, int col) {
+        pages::CellBlock block = source.MergedBlock(row, col);
+        return std::vector<int>{block.row1, block.col1, block.row2, block.col2};
+    };
     // Asking about any cell inside the merge returns the whole block, from row 2 column 1 to row 2
     // column 2.
-    EXPECT_EQ((std::vector<int>{block.row1, block.col1, block.row2, block.col2}), (std::vector<int>{2, 1, 2, 2}));
+    EXPECT_EQ(blockAt(2, 1), (std::vector<int>{2, 1, 2, 2}));
+    EXPECT_EQ(blockAt(2, 2), (std::vector<int>{2, 1, 2, 2}));
+    // The cells above, left and right of the merge are not part of it: each is a block of its own.
+    EXPECT_EQ(blockAt(1, 1), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(blockAt(2, 0), (std::vector<int>{2, 0, 2, 0}));
+    EXPECT_EQ(blockAt(2, 3), (std::vector<int>{2, 3, 2, 3}));
+    // Row 0 is fixed, and the source keeps its blocks once read. The second answer must be the same
+    // as the first.
+    EXPECT_EQ(blockAt(0, 1), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(blockAt(0, 1), (std::vector<int>{0, 1, 0, 1}));
 
     pages::TableCell pictured = source.Cell(1, 0);
     ASSERT_NE(pictured.picture, nullptr);
